The receipt form benchmark times the first frame after a spreadsheet import and a reload that keeps the lines, but it says nothing about reaching the rest of the form. Rows are built as they come into view, so most of the 500 imported lines have no row when the current figures are taken, and a slowdown in building rows on scrolling would go unnoticed.

Please also time a jump to the end of the form, per round and as a median. The existing figures should keep their meaning, and the exit status should still depend on the first frame alone.

The benchmark takes two figures per round. The first runs from the import answer to a painted frame in which at least `inView` rows are built. The second covers `setProducts` and `setAvailable` with the next round's data, followed by one `processEvents`. Both are taken with the form at the position it opens in, because nothing in the timed code moves the scroll bar.

That leaves a gap, because `LinesEditor` builds rows lazily: a row is made when it comes into view of the surrounding scroll area, and it then stays until its line goes. The first frame is fast precisely because the other rows are postponed. The cost of building them is real, though, and the user pays it on scrolling. Nothing measures that today, so a change that made the first frame cheaper by making later rows dearer would look like a pure gain.

An example with values makes this concrete. If the viewport is 640 pixels high and `rowHeight()` returns 56, `inView` is the smaller of 500 and 11, so 11. The first-frame loop stops once 11 rows are built and a paint has been noted. If exactly those are built, the round ends with "rows built 11 of 500", and building rows for the other 489 lines never enters any printed time.

I choose a single jump to the end rather than paging through the form. A jump has a clear finish: the last line has a row and that row has been painted. Paging would need a readiness test at each step, based on which lines fall inside the viewport, and the benchmark would have to repeat layout arithmetic that belongs to the editor. Dragging the scroll bar to the bottom is also a plain user action, and it forces a whole view of new rows at once.

The wait for a painted frame is the delicate part. The present loop drops a paint that was noted in a pass that also built rows, since that paint may predate them, and then repaints the editor at once. The jump needs the same rule. A second copy of the loop could drift from the first, so I move it into a helper, `runUntilPainted`, which takes the readiness condition as a callable. The first frame passes `builtRowCount() >= inView`, which is the exact negation of the present `builtRowCount() < inView`, so its stopping point is unchanged.

For the jump, a count of built rows is the wrong condition. The rows from the top still exist, so a count of at least 11 would already hold before anything at the end is built. `builtRow` with the last line's id answers the right question, because it returns null until that line has its own row. I read the id from `lines`, which is the list the editor works on, after the import has filled it.

The paint flag also has to be cleared before the scroll bar moves. By then `watch.painted` is true from the first frame, and the reload may have set it again. Suppose the move itself built the last row straight away: with a stale flag the helper would return without running the event loop, and the figure would leave out the painting. With the flag false, the helper always makes at least one pass.

The order of the measurements matters too. If the jump came between the first frame and the reload, the reload would have to refresh the rows at the end as well as those at the top, and its figure would rise for a reason unrelated to the reload. I therefore put the jump last. For the same reason I record `builtRowCount()` before the jump, so that "rows built" in the round's output still refers to the same moment as today. The number of rows the jump adds is printed separately as the difference. With 11 rows before and 21 after, for instance, the output says "rows built 11 of 500" and then that the jump built 10 more.

The jump relies on the scroll bar's maximum already reflecting the 500 lines. The editor's height is known as soon as its lines are replaced, and events have been processed both in the first-frame wait and at the end of the reload, so the layout has probably settled by then. If the maximum were stale, the last row might never come into view and the wait would not end. That makes it worth confirming when the benchmark is first run. I see no need for a timeout, since the first-frame wait has none either.

One assumption concerns the other rows at the end. The helper finishes when the last line's row exists, and I infer that the editor builds the rows of a view together or from top to bottom, so the ones above it are there too. Asking for `inView` rows at the end would be stricter but unsafe: the body leaves 24 pixels of padding below its content, and the add button probably sits under the rows, so fewer rows may fit there than at the top.

I give the jump no bound. The exit status is computed from `first` and `firstFrameBoundMs`, and a limit chosen without any measurements would be arbitrary. The median goes into the closing summary next to the reload, and the comment about the exit status has to mention both figures that have no bound. The description at the top of the file has to name the third measurement as well.

This program is itself a measurement, so the check is to run it. Each round should report a jump that builds more than zero rows and far fewer than the 489 left over in the example. A number near that total would mean that the editor builds everything between the two positions, which is the kind of regression this figure should expose. The first-frame and reload figures should stay comparable with earlier runs, because the work between their timer readings is the same.

@@ -1,9 +1,11 @@
 // The lines of a receipt form after a spreadsheet import: 2,000 products and an
 // import answer of 500 lines, in the form's scrolling body at 1000×640,
 // offscreen, right to left. Measures the time from the answer (mapping it onto
-// the products, replacing the lines) to the first painted frame, and a reload
-// that keeps the lines (new products and available quantities for the built
-// rows), each the median of the rounds (5 unless given as the first argument).
+// the products, replacing the lines) to the first painted frame, a reload that
+// keeps the lines (new products and available quantities for the built rows),
+// and a jump to the end of the form (building and painting the rows that come
+// into view there), each the median of the rounds (5 unless given as the first
+// argument).
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "platform/app_assets.h"
@@ -81,6 +84,24 @@
     }
 };
 
+// Runs the event loop until `ready` holds and the editor has been painted with the rows built so
+// far. The caller clears the watch first when paints from before must not count.
+template <typename Ready>
+void runUntilPainted(LinesEditor &editor, PaintWatch &watch, Ready ready)
+{
+    while (!watch.painted || !ready()) {
+        const int built = editor.builtRowCount();
+        QApplication::processEvents();
+        // A paint noted in a pass that also built rows may predate them, so it is dropped and
+        // the repaint below, which is immediate, sets the flag again. If 16 rows are in view
+        // and a pass takes the count from 0 to 8, the loop repaints and goes round once more.
+        if (editor.builtRowCount() != built)
+            watch.painted = false;
+        if (!watch.painted)
+            editor.repaint();
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -93,7 +114,7 @@
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
     const Json answer = importAnswer();
 
-    std::vector<double> firstFrame, reload;
+    std::vector<double> firstFrame, reload, jump;
     // Counts from 1, since round 0 would make every available quantity 0.
     for (int round = 1; round <= rounds; ++round) {
         QList<Json> offered = products(round);
@@ -123,17 +144,7 @@
         editor->reset();
         // The frame counts once every row in view is built and painted.
         const int inView = std::min(int(lines.size()), body->viewport()->height() / editor->rowHeight());
-        while (!watch.painted || editor->builtRowCount() < inView) {
-            const int built = editor->builtRowCount();
-            app.processEvents();
-            // A paint noted in a pass that also built rows may predate them, so it is dropped and
-            // the repaint below, which is immediate, sets the flag again. If 16 rows are in view
-            // and a pass takes the count from 0 to 8, the loop repaints and goes round once more.
-            if (editor->builtRowCount() != built)
-                watch.painted = false;
-            if (!watch.painted)
-                editor->repaint();
-        }
+        runUntilPainted(*editor, watch, [&] { return editor->builtRowCount() >= inView; });
         firstFrame.push_back(double(timer.nsecsElapsed()) / 1e6);
 
         timer.restart();
@@ -143,15 +154,32 @@
         editor->setAvailable(available(round + 1), true);
         app.processEvents();
         reload.push_back(double(timer.nsecsElapsed()) / 1e6);
-        std::printf("round %d: first frame %.1f ms, reload %.1f ms, rows built %d of %d\n", round,
-                    firstFrame.back(), reload.back(), editor->builtRowCount(), int(lines.size()));
+
+        // The jump comes after the reload, which would otherwise have the rows at the end to
+        // refresh as well.
+        const int builtBeforeJump = editor->builtRowCount();
+        const quint64 lastLine = lines.constLast().id;
+        QScrollBar *bar = body->verticalScrollBar();
+        // The paints noted so far show the form where it opened.
+        watch.painted = false;
+        timer.restart();
+        bar->setValue(bar->maximum());
+        // The rows from the top stay built, so the count cannot tell when the end is there; the
+        // row of the last line can.
+        runUntilPainted(*editor, watch, [&] { return editor->builtRow(lastLine) != nullptr; });
+        jump.push_back(double(timer.nsecsElapsed()) / 1e6);
+        std::printf("round %d: first frame %.1f ms, reload %.1f ms, rows built %d of %d, "
+                    "jump to the end %.1f ms building %d more\n",
+                    round, firstFrame.back(), reload.back(), builtBeforeJump, int(lines.size()),
+                    jump.back(), editor->builtRowCount() - builtBeforeJump);
         // The form has no parent to delete it, and goes while the lines and the watch are still in
         // scope.
         delete body;
     }
     const double first = median(firstFrame);
-    std::printf("median: import answer to first frame %.1f ms (bound %.0f ms), reload keeping the lines %.1f ms\n",
-                first, firstFrameBoundMs, median(reload));
-    // The reload has no bound and leaves the exit status alone.
+    std::printf("median: import answer to first frame %.1f ms (bound %.0f ms), reload keeping the lines %.1f ms, "
+                "jump to the end %.1f ms\n",
+                first, firstFrameBoundMs, median(reload), median(jump));
+    // The reload and the jump have no bound and leave the exit status alone.
     return first <= firstFrameBoundMs ? 0 : 1;
 }
